quilo-console should judge a built-in command's arguments before it contacts the service. Today `suspend tftp` ignores the extra word and suspends every network service. A mistake such as `set TFTP_Port 69` is only noticed once a link is open, and then only the general usage text appears.

Commands that take no arguments should refuse any. A wrong number of arguments, a bad `--count`, a bad transfer ID or a missing `KEY=VALUE` should end with the usage exit code even when quilo is not running. One line saying what is wrong should precede the usage text. Commands from the web console need the same checks.

The table in `Commands` maps a command word to a function that takes only a `Session`. Whether the arguments make sense is left to each function, and it can only find out by looking at `s.options.arguments` while it already runs on an open link. Some functions look and some do not, and nothing in the table shows which is which.

The entries for `suspend`, `start`, `stop-tftp` and `stop-dhcp` show the worse half of the problem. Their lambdas call `SimpleCommand` with a fixed command code and never look at the arguments. An operator who types `suspend tftp`, expecting to suspend one service, gets `kCmdSuspendServices` sent for all of them, and nothing says that the word `tftp` was dropped. Most of the other entries without arguments, such as `stop` and `defaults`, probably behave the same way, since `Leases` is the one that carries its own test for an empty list.

The other half is timing. `Follow`, `AbortTransfer`, `DeleteLease`, `ChangeDirectory`, `SetSettings` and `DhcpSet` do return `kExitUsage` for a malformed list, but `RunConsoleCli` calls them only after `client.Connect` has succeeded. When the service is down, `Connect` repeats refused attempts for up to `waitMs`, and the user then reads about a connection failure although the command could never have worked. A script sees the exit code of a failed connection where the real fault is its own command line.

The message is thin as well. `kExitUsage` carries no reason, so the caller prints `kUsage` and the user has to compare the whole text with what was typed. `Assignments` knows exactly which argument lacks its equals sign, yet it returns an empty optional and that knowledge is lost.

One way out is a minimum and maximum argument count beside each function in the table. That would catch `suspend tftp`, but not `--count x` or `set TFTP_Port 69`, where the count is plausible and the content is wrong. A separate check function per command would catch those, but it would parse the number or split the assignments once to judge them, and the handler would then parse them again. Two readings of the same text can drift apart.

So I split each command into parsing and running. The table holds a `Parser`, which receives the arguments and returns an `Action`, a callable that already holds the parsed values and only needs a `Session`. When the arguments do not fit, the parser returns nothing and writes the reason into `problem`. `Follow` then receives a `long`, `AbortTransfer` a `uint32_t`, and `SetSettings` and `DhcpSet` a list of pairs. None of the functions I touch reads `s.options.arguments` any more, so a table entry cannot forget to consider them.

Most commands take no arguments, and `WithoutArguments` wraps any such function into a parser that refuses a non-empty list. `set` and `dhcp-set` share `WithAssignments`, which keeps the present rule: split at the first equals sign, refuse an argument without one, and refuse an empty list. An empty key still passes the parser, as it does in `Assignments` today, and `SetSettings` still answers it through `FindImageField`.

Take `suspend tftp` with the service running. At present the lambda sends `kCmdSuspendServices` and the network services go down. With the parser in place, the run ends with exit code 2 and prints `quilo-console: suspend takes no arguments, but got tftp`, followed by the usage text. No `ConsoleClient` is created, so nothing reaches the service.

Take `set TFTP_Port 69`. At present, with the service running, `Assignments` finds no equals sign in `TFTP_Port`, `SetSettings` returns `kExitUsage`, and only the usage text appears. With the service down, the answer comes from `ConnectFailure` instead. After the change both situations give exit code 2 and the line `quilo-console: set needs KEY=VALUE, not TFTP_Port`, again with the usage text after it.

The position of the check in `RunConsoleCli` matters. It has to come after the lookup, because an unknown command has its own message, and before `ResolveConsolePort` and `Connect`. That also puts it ahead of `TryForward`, so a malformed command is no longer handed to a running web console only to be refused there. `RunLinkedCommand` gets the same call after its refusal of `follow` and unknown names, which keeps its text. The web console passes its command lines through that function, so they meet the same rules.

The bounds should stay as they are. `follow` alone still means a count of -1, which runs without end, and `--count 0` remains valid and prints nothing. `--count -1` is still refused, because a parsed count below 0 is rejected. A transfer ID must still be one whole decimal number that fits `uint32_t`, so `12x` and `-1` fail. `settings` accepts any list of names, since an unknown name there is reported while the remaining names are still printed.

I leave one case in its handler on purpose. A `delete-lease` argument that is not an IPv4 address is a failure with exit code 1 today, not a usage error, and scripts may tell the two apart. The parser therefore only requires exactly one argument, and `DeleteLease` keeps the address test with its message. Unknown settings and unsuitable values also stay in `SetSettings`, where they are applied to a copy of the snapshot.

With the parsers in front, the handlers I rewrite no longer return `kExitUsage`, so the lines that print `kUsage` after a handler has run can go from both callers. `ParseArguments` becomes the place that prints the reason and the usage text for bad arguments. The remaining functions in the table should not return that code either, which is a quick check over their bodies. The opening comment of the file describes the old contract and has to change with it.

Tests should pin down the refusals without a service: `suspend tftp`, `cd` without a directory, `follow --count x` and `set TFTP_Port 69` on an unused port should each return 2 and name the fault on the error stream. Against a running service, `suspend tftp` should leave the running services as they were. A call to `RunLinkedCommand` with a surplus argument should return 2 as well, and `delete-lease` with a malformed address should still return 1.

@@ -1,11 +1,13 @@
 /*
- * Parses the quilo-console command line, looks the command up in a fixed table of handlers and
+ * Parses the quilo-console command line, looks the command up in a fixed table of parsers and
  * runs it over a ConsoleClient link to the service. RunConsoleCli checks registered external
- * commands first, which open no link. Otherwise it connects with the key and wait time. When the
+ * commands first, which open no link. Otherwise the command's parser judges the arguments: bad
+ * ones are reported with the usage text before any link is opened, good ones become an Action
+ * that holds the parsed values. Then RunConsoleCli connects with the key and wait time. When the
  * connection is refused, it tries to forward the command through a running web console before it
- * reports the failure. Each handler gets a Session that bundles the client, the options and the
- * streams, and returns an ExitCode; a kExitUsage result makes the caller print the usage text.
- * RunLinkedCommand runs the same handlers on a link the web console already holds.
+ * reports the failure. The Action gets a Session that bundles the client, the options and the
+ * streams, and returns an ExitCode. RunLinkedCommand uses the same parsers and runs the Action on
+ * a link the web console already holds.
  */
 #include "gui/console_cli.h"
 
@@ -147,14 +149,8 @@
     }
 };
 
-// Accepts either no arguments or exactly "--count N"; a count of -1 means follow forever.
-int Follow(Session& s) {
-    long count = -1;
-    if (s.options.arguments.size() == 2 && s.options.arguments[0] == "--count") {
-        if (!ParseNumber(s.options.arguments[1], count) || count < 0) return kExitUsage;
-    } else if (!s.options.arguments.empty()) {
-        return kExitUsage;
-    }
+// A count of -1 means follow forever.
+int Follow(Session& s, long count) {
     // The count is checked once per frame, not once per line, so every line of a frame is printed.
     // With --count 1 and a first event that formats to two lines, both lines are printed.
     for (long printed = 0; count < 0 || printed < count;) {
@@ -219,32 +215,27 @@
     return kExitOk;
 }
 
-int AbortTransfer(Session& s) {
-    uint32_t id = 0;
-    // The ID must be a single whole base-10 value that fits in uint32_t; anything else is a usage
-    // error.
-    if (s.options.arguments.size() != 1 || !ParseNumber(s.options.arguments[0], id)) return kExitUsage;
+int AbortTransfer(Session& s, uint32_t id) {
     return MatchingCommand(s, kCmdAbortTftpTransfer, id, kNoSuchTransfer);
 }
 
-int DeleteLease(Session& s) {
-    if (s.options.arguments.size() != 1) return kExitUsage;
-    auto address = ParseDottedAddress(s.options.arguments[0]);
+int DeleteLease(Session& s, const std::string& text) {
+    auto address = ParseDottedAddress(text);
     // An unparsable address is reported as a failure (exit 1), not as a usage error.
-    if (!address) return s.Failed("not an IPv4 address: " + s.options.arguments[0]);
+    if (!address) return s.Failed("not an IPv4 address: " + text);
     return MatchingCommand(s, kCmdDeleteLease, *address, kNoSuchLease);
 }
 
 // Reads the snapshot taken at connection time, so no question is sent. An unknown name marks the
 // run failed, but the remaining names are still printed.
-int ShowSettings(Session& s) {
+int ShowSettings(Session& s, const std::vector<std::string>& names) {
     const SettingsImage& image = s.client.snapshot().settings;
-    if (s.options.arguments.empty()) {
+    if (names.empty()) {
         for (const auto& field : ImageFields()) s.out << field.name << "=" << FieldValue(image, field) << "\n";
         return kExitOk;
     }
     int status = kExitOk;
-    for (const auto& name : s.options.arguments) {
+    for (const auto& name : names) {
         const ImageField* field = FindImageField(name);
         if (!field) status = s.Failed("unknown setting " + name);
         else s.out << field->name << "=" << FieldValue(image, *field) << "\n";
@@ -260,31 +251,16 @@
            name == "NFS_NFSdPort" || name == "NFS_Transport";
 }
 
-// Splits "KEY=VALUE" arguments; none when one lacks its "=".
-std::optional<std::vector<std::pair<std::string, std::string>>> Assignments(Session& s) {
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& argument : s.options.arguments) {
-        // Splits at the first '=', so the value may contain '='. For example, "A=b=c" gives the
-        // key "A" and the value "b=c"; an empty key passes here and is rejected later by
-        // FindImageField.
-        auto equals = argument.find('=');
-        if (equals == std::string::npos) return std::nullopt;
-        list.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
-    }
-    // No arguments at all also yields nothing, which the callers turn into a usage error.
-    if (list.empty()) return std::nullopt;
-    return list;
-}
+// The keys and values of "KEY=VALUE" arguments, in the order given.
+using AssignmentList = std::vector<std::pair<std::string, std::string>>;
 
 // Applies every assignment to a copy of the snapshot, checks the ranges locally, sends the whole
 // image and reads it back. An unknown key or an unparsable value stops the run before anything is
 // sent.
-int SetSettings(Session& s) {
-    auto assignments = Assignments(s);
-    if (!assignments) return kExitUsage;
+int SetSettings(Session& s, const AssignmentList& assignments) {
     SettingsImage image = s.client.snapshot().settings;
     std::vector<const ImageField*> changed;
-    for (const auto& [name, value] : *assignments) {
+    for (const auto& [name, value] : assignments) {
         const ImageField* field = FindImageField(name);
         if (!field) return s.Failed("unknown setting " + name);
         if (auto error = SetFieldValue(image, *field, value)) return s.Failed(*error);
@@ -344,16 +320,14 @@
     return kExitOk;
 }
 
-int DhcpSet(Session& s) {
+int DhcpSet(Session& s, const AssignmentList& assignments) {
     const auto& view = TheDhcpSettingsView();
     if (!view.set) return s.Failed("this build cannot change the DHCP settings");
-    auto assignments = Assignments(s);
-    if (!assignments) return kExitUsage;
     std::vector<uint8_t> block = s.client.snapshot().dhcpSettings;
     // Whether the BINL service is enabled comes from the settings snapshot and is passed to the
     // setter with each assignment.
     const bool binl = (s.client.snapshot().settings.QUILO_Services & kMaskBinl) != 0;
-    for (const auto& [name, value] : *assignments)
+    for (const auto& [name, value] : assignments)
         if (auto error = view.set(block, name, value, binl)) return s.Failed(*error);
     if (!s.client.Send(kCmdStoreDhcpSettings, block)) return s.LinkLost();
     if (!s.Ask(kCmdAskRunningServices, kMsgRunningServices)) return s.LinkLost();
@@ -379,9 +353,7 @@
 
 // The working directory is asked for before and after the change; an unchanged directory means the
 // service ignored the path.
-int ChangeDirectory(Session& s) {
-    if (s.options.arguments.size() != 1) return kExitUsage;
-    const std::string& wanted = s.options.arguments[0];
+int ChangeDirectory(Session& s, const std::string& wanted) {
     auto before = AskWorkingDirectory(s);
     if (!before) return s.LinkLost();
     std::vector<uint8_t> payload(wanted.begin(), wanted.end());
@@ -421,7 +393,6 @@
 // (and before each request it takes); wait for one.
 int Leases(Session& s) {
     // The deadline is waitMs plus 2 s, which is 5 s with the default wait.
-    if (!s.options.arguments.empty()) return kExitUsage;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.options.waitMs + 2000);
     while (std::chrono::steady_clock::now() < deadline) {
         // Read hands out held frames first, so a lease list that arrived while connection-time
@@ -447,31 +418,136 @@
     return kExitOk;
 }
 
-using Handler = std::function<int(Session&)>;
-
-const std::map<std::string, Handler>& Commands() {
+using Arguments = std::vector<std::string>;
+// A command with its arguments already parsed, ready to run on a link.
+using Action = std::function<int(Session&)>;
+// Turns a command's arguments into its Action without needing a link. Returns nothing when they do
+// not fit the command, and then sets problem to a text that reads on from the command's name.
+using Parser = std::function<std::optional<Action>(const Arguments& arguments, std::string& problem)>;
+
+// The parser of a command that takes no arguments. A surplus word is refused, not ignored:
+// "suspend tftp" must not suspend everything.
+Parser WithoutArguments(Action run) {
+    return [run = std::move(run)](const Arguments& arguments, std::string& problem) -> std::optional<Action> {
+        if (!arguments.empty()) {
+            problem = "takes no arguments, but got " + arguments[0];
+            return std::nullopt;
+        }
+        return run;
+    };
+}
+
+bool HasOneArgument(const Arguments& arguments, const char* what, std::string& problem) {
+    if (arguments.size() == 1) return true;
+    problem = std::string("needs exactly one ") + what;
+    return false;
+}
+
+// Accepts either no arguments, which follows forever, or exactly "--count N".
+std::optional<Action> ParseFollow(const Arguments& arguments, std::string& problem) {
+    long count = -1;
+    if (!arguments.empty()) {
+        if (arguments.size() != 2 || arguments[0] != "--count") {
+            problem = "takes no arguments other than --count N";
+            return std::nullopt;
+        }
+        if (!ParseNumber(arguments[1], count) || count < 0) {
+            problem = "needs a count of 0 or more, not " + arguments[1];
+            return std::nullopt;
+        }
+    }
+    return [count](Session& s) { return Follow(s, count); };
+}
+
+std::optional<Action> ParseAbortTransfer(const Arguments& arguments, std::string& problem) {
+    if (!HasOneArgument(arguments, "transfer ID", problem)) return std::nullopt;
+    uint32_t id = 0;
+    // The ID must be a whole base-10 value that fits in uint32_t.
+    if (!ParseNumber(arguments[0], id)) {
+        problem = "needs a transfer number, not " + arguments[0];
+        return std::nullopt;
+    }
+    return [id](Session& s) { return AbortTransfer(s, id); };
+}
+
+// Only the number of arguments is judged here: DeleteLease reports an unparsable address, which is
+// a failure and not a usage error.
+std::optional<Action> ParseDeleteLease(const Arguments& arguments, std::string& problem) {
+    if (!HasOneArgument(arguments, "IPv4 address", problem)) return std::nullopt;
+    return [text = arguments[0]](Session& s) { return DeleteLease(s, text); };
+}
+
+std::optional<Action> ParseChangeDirectory(const Arguments& arguments, std::string& problem) {
+    if (!HasOneArgument(arguments, "directory", problem)) return std::nullopt;
+    return [wanted = arguments[0]](Session& s) { return ChangeDirectory(s, wanted); };
+}
+
+// Any list of names fits: ShowSettings reports the unknown ones and still prints the others.
+std::optional<Action> ParseShowSettings(const Arguments& arguments, std::string& /*problem*/) {
+    return [names = arguments](Session& s) { return ShowSettings(s, names); };
+}
+
+// Splits "KEY=VALUE" arguments; none when there are no arguments or one lacks its "=".
+std::optional<AssignmentList> ParseAssignments(const Arguments& arguments, std::string& problem) {
+    if (arguments.empty()) {
+        problem = "needs at least one KEY=VALUE";
+        return std::nullopt;
+    }
+    AssignmentList list;
+    for (const auto& argument : arguments) {
+        // Splits at the first '=', so the value may contain '='. For example, "A=b=c" gives the
+        // key "A" and the value "b=c"; an empty key passes here and is left to the command.
+        auto equals = argument.find('=');
+        if (equals == std::string::npos) {
+            problem = "needs KEY=VALUE, not " + argument;
+            return std::nullopt;
+        }
+        list.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+    }
+    return list;
+}
+
+// The parser of a command that takes one or more "KEY=VALUE" arguments.
+Parser WithAssignments(int (*run)(Session&, const AssignmentList&)) {
+    return [run](const Arguments& arguments, std::string& problem) -> std::optional<Action> {
+        auto assignments = ParseAssignments(arguments, problem);
+        if (!assignments) return std::nullopt;
+        return [run, list = std::move(*assignments)](Session& s) { return run(s, list); };
+    };
+}
+
+// Runs the command's parser; when it refuses the arguments, prints the reason and the usage text,
+// and the caller returns kExitUsage.
+std::optional<Action> ParseArguments(const Options& options, const Parser& parse, std::ostream& err) {
+    std::string problem;
+    auto action = parse(options.arguments, problem);
+    if (!action) err << "quilo-console: " << options.command << " " << problem << "\n" << kUsage;
+    return action;
+}
+
+const std::map<std::string, Parser>& Commands() {
     // Built once on first use. The key is the command word on the command line, and the lambdas
-    // bind the service command code for commands that take no arguments.
-    static const std::map<std::string, Handler> commands = {
-        {"follow", Follow},
-        {"services", ShowServices},
-        {"stop", Stop},
-        {"suspend", [](Session& s) { return SimpleCommand(s, kCmdSuspendServices); }},
-        {"start", [](Session& s) { return SimpleCommand(s, kCmdStartServices); }},
-        {"stop-tftp", [](Session& s) { return SimpleCommand(s, kCmdTerminateTftp); }},
-        {"stop-dhcp", [](Session& s) { return SimpleCommand(s, kCmdTerminateDhcp); }},
-        {"abort-transfer", AbortTransfer},
-        {"delete-lease", DeleteLease},
-        {"leases", Leases},
-        {"settings", ShowSettings},
-        {"set", SetSettings},
-        {"defaults", Defaults},
-        {"dhcp-settings", DhcpSettings},
-        {"dhcp-set", DhcpSet},
-        {"pwd", PrintWorkingDirectory},
-        {"cd", ChangeDirectory},
-        {"ls", ListDirectory},
-        {"interfaces", Interfaces},
+    // bind the service command code for commands that only send one.
+    static const std::map<std::string, Parser> commands = {
+        {"follow", ParseFollow},
+        {"services", WithoutArguments(ShowServices)},
+        {"stop", WithoutArguments(Stop)},
+        {"suspend", WithoutArguments([](Session& s) { return SimpleCommand(s, kCmdSuspendServices); })},
+        {"start", WithoutArguments([](Session& s) { return SimpleCommand(s, kCmdStartServices); })},
+        {"stop-tftp", WithoutArguments([](Session& s) { return SimpleCommand(s, kCmdTerminateTftp); })},
+        {"stop-dhcp", WithoutArguments([](Session& s) { return SimpleCommand(s, kCmdTerminateDhcp); })},
+        {"abort-transfer", ParseAbortTransfer},
+        {"delete-lease", ParseDeleteLease},
+        {"leases", WithoutArguments(Leases)},
+        {"settings", ParseShowSettings},
+        {"set", WithAssignments(SetSettings)},
+        {"defaults", WithoutArguments(Defaults)},
+        {"dhcp-settings", WithoutArguments(DhcpSettings)},
+        {"dhcp-set", WithAssignments(DhcpSet)},
+        {"pwd", WithoutArguments(PrintWorkingDirectory)},
+        {"cd", ParseChangeDirectory},
+        {"ls", WithoutArguments(ListDirectory)},
+        {"interfaces", WithoutArguments(Interfaces)},
     };
     return commands;
 }
@@ -536,17 +612,17 @@
     options.command = command[0];
     options.arguments.assign(command.begin() + 1, command.end());
     // follow would take the events the web console lives on.
-    auto handler = Commands().find(options.command);
+    auto parser = Commands().find(options.command);
     // follow and unknown names get the same refusal, and the usage text is not printed for either.
-    if (options.command == "follow" || handler == Commands().end()) {
+    if (options.command == "follow" || parser == Commands().end()) {
         err << "quilo-console: " << options.command
             << " cannot run while the web console holds the link; use its page\n";
         return kExitUsage;
     }
+    auto action = ParseArguments(options, parser->second, err);
+    if (!action) return kExitUsage;
     Session session{client, options, out, err};
-    int code = handler->second(session);
-    if (code == kExitUsage) err << kUsage;
-    return code;
+    return (*action)(session);
 }
 
 void RegisterExternalCommand(const std::string& name, ExternalCommand command) {
@@ -572,7 +648,11 @@
         err << "quilo-console: unknown command " << options->command << "\n" << kUsage;
         return kExitUsage;
     }
-    // The port is resolved only for built-in commands, after the command name has been checked.
+    // Bad arguments end the run here, so they neither wait for a link nor get forwarded.
+    auto action = ParseArguments(*options, command->second, err);
+    if (!action) return kExitUsage;
+    // The port is resolved only for built-in commands, after the command name and its arguments
+    // have been checked.
     const uint16_t port = options->port.value_or(ResolveConsolePort());
     ConsoleClient client;
     ConnectStatus status = client.Connect(port, options->key, options->waitMs);
@@ -582,9 +662,7 @@
         if (auto forwarded = TryForward(*options, out, err)) return *forwarded;
     if (status != ConnectStatus::Ok) return ConnectFailure(status, port, err);
     Session session{client, *options, out, err};
-    int code = command->second(session);
-    if (code == kExitUsage) err << kUsage;
-    return code;
+    return (*action)(session);
 }
 
 }  // namespace quilo::console
